Two force gauge tests use closing checks that reject only one colour at one pixel. A gauge cell drawn a column off on EGA, or cell 0 wrongly filled at the lower end, still passes. Both tests should compare the whole screen, so that misplaced drawing fails.

In the EGA test I find two pixel probes: `cell(rig, 10, 62)` must be 14, and the pixel at (74, 61) must not be 14. At the lower end, the `low` rig goes from 10 to 0 and back to 10, and the last check says only that the corner of cell 0 is not 1. Each negative check excludes a single colour at a single pixel, so most wrong drawing passes it.

Two examples show the gap. If the EGA cell is drawn one column too far left, at x = 73, pixel (74, 62) still lies on the sprite's top frame and reads 14. Pixel (74, 61) keeps its background colour 5, so both checks pass. If the first Left fills cell 0 on the way down, `cell(low, 0)` reads 14, which is not 1, and that passes too. With a whole-screen comparison, the first case differs at (73, 62), where the background is 6 and the screen shows 14. The second differs at (64, 86), where 11 is expected and 14 is found. Both counts are then above 0.

More probes around each cell would still leave gaps, so I build the expected screen instead. I copy the current pixels, restore the rig's background, put `cell_full` once with `COPY_PUT` at the expected corner, and count the pixels that differ. This also checks the inside and the far edges of the filled cell. The helper takes the level and y as `cell` does, so the EGA call passes 62 and the lower-end call uses the default 86.

The helper overwrites the framebuffer, so it has to come after the `cell` probes in each test, and its comment says so. Both new checks imply the negative ones they replace, because the background is 5 at (74, 61) and 11 at (64, 86). In both tests the expected end state is one filled cell at level 10 and nothing else, since going down to 0 should leave cell 0 alone and the next Right should fill cell 10 again.

@@ -42,13 +42,23 @@
     }
 }
 
+// Pixels of the screen that differ from the background with the cell of level L filled
+// and nothing else drawn. Leaves that expected screen in the framebuffer: call it last.
+int differing_from_filled(Rig& rig, int level, int y = 86) {
+    const Pixels got = rig.io.gfx().pixels();
+    rig.restore_base();
+    rig.io.gfx().putimage(64 + level, y, rig.cell_full, plat::COPY_PUT);
+    return differing(got, rig.io.gfx().pixels());
+}
+
 TEST(ForceGauge, CellsOnEgaSitAtTheScaledPlace) {
     Rig rig("ega");
     rig.g.s.px = 0;
     rig.type({{Right}, {Esc}});
     controls::force(rig.g, rig.cell_empty, rig.cell_full);
     EXPECT_EQ(cell(rig, 10, 62), 14);  // y = 102 - 350 * 55 / 480 = 62
-    EXPECT_NE(rig.io.gfx().at(74, 61), 14);
+    // The whole cell is there, and nothing beside it.
+    EXPECT_EQ(differing_from_filled(rig, 10, 62), 0);
 }
 
 struct ForceCase {
@@ -96,7 +106,8 @@
     controls::force(low.g, low.cell_empty, low.cell_full);
     EXPECT_EQ(low.g.s.px, 10);
     EXPECT_EQ(cell(low, 10), 14);
-    EXPECT_NE(cell(low, 0), 1);  // cell 0 never drawn empty
+    // Cell 0 is never drawn, neither empty nor filled: only cell 10 has changed.
+    EXPECT_EQ(differing_from_filled(low, 10), 0);
 }
 
 TEST(ForceGauge, LeavingWithAnyCodeSetsTheForce) {
